The collider presence tests can pass without checking what they claim. The reader thread may start only after the main thread has finished adding and removing colliders. Nothing checks that it sees the final state, or that presence goes away when the last collider block is dropped. We want both transitions checked, on the main thread and from the reader, so that a stale answer fails the test.

The threaded test starts `reader` and goes straight into 2000 rounds of creating and destroying the collider block. Nothing makes the main thread wait for the reader, so on a loaded machine the loop can be over before the reader makes its first call to `HasColliders()`. The reader then meets only the collider that is left in place at the end, and the test passes with no read overlapping a change.

The final wait is weak too, because `seen` accumulates over the whole run. Suppose the reader finds a collider once during the loop, so `seen` is 1. After the last `CreateAttributes`, `while (seen.load() == 0)` ends at once, although the reader may not have looked at the final state at all. An answer of false is never examined either, since it only adds 0. And if the presence never became true for the reader, the test would hang instead of failing.

I replace the counter with a question and an answer. `readerSees` increments `asked` and waits until `answered` holds that number. The reader loads `asked` before it calls `HasColliders()` and stores `answered` after it, so the value returned comes from a call made after the question. In the same example, the first question has number 1, and an answer the reader was already working on carries 0, so it is not accepted. Simply waiting for `seen` to grow would be less strict, because the next increment can belong to a read that began before the last change. The main thread asks no question inside the loop, so the handshake adds no synchronisation there that could hide a race from a thread sanitizer.

The first question comes before the loop. It expects false, and it also proves that the reader is running when the changes begin, though the scheduler still decides how many reads overlap them. The second question expects false after the loop, and the third expects true after the last creation. These are `EXPECT` checks, so a wrong answer is reported and the thread is still joined. The comment above the join speaks of a counter, so it has to change as well.

The main-thread test has a matching gap at this point: it sees the presence turn true after `CreateAttributes`, but does not check there that dropping the collider block turns it false again. I add a second collider object. With two colliders, dropping the block of `object` must leave the answer true, and dropping the other one must make it false. This catches both a flag that never clears and one that clears on any removal. `object` then gets its collider back, because the following check expects it in `kColliders`. The second object stays in the scene without a block, so it should not affect later checks.

@@ -92,6 +92,13 @@
     EXPECT_FALSE(w.pScene->oFastAccessCache.HasColliders());
     object->CreateAttributes(Object::kTypeCollider);
     EXPECT_TRUE(w.pScene->oFastAccessCache.HasColliders());
+    // The answer turns back with the last collider, not with the first one dropped.
+    Object* other = w.Add(Object::kTypeCollider);
+    object->DestroyAttributes(Object::kTypeCollider);
+    EXPECT_TRUE(w.pScene->oFastAccessCache.HasColliders()) << "the other object still has one";
+    other->DestroyAttributes(Object::kTypeCollider);
+    EXPECT_FALSE(w.pScene->oFastAccessCache.HasColliders()) << "the last one is gone";
+    object->CreateAttributes(Object::kTypeCollider);
     // Dropping one block takes out only its own entry; the sensor and collider tables keep the
     // object.
     object->DestroyAttributes(Object::kTypeShape);
@@ -156,19 +163,33 @@
     SceneWorld w;
     Object* object = w.Add(0);
     std::atomic<bool> stop(false);
-    std::atomic<u32> seen(0);
+    std::atomic<bool> answer(false);
+    std::atomic<u32> asked(0), answered(0);
     std::thread reader([&] {
-        while (!stop.load()) seen += w.pScene->oFastAccessCache.HasColliders() ? 1u : 0u;
+        while (!stop.load()) {
+            const u32 question = asked.load();
+            answer = w.pScene->oFastAccessCache.HasColliders();
+            answered = question;
+        }
     });
+    // Returns what the reader gets from the scene after this call began; an answer it was already
+    // working on carries an older number and does not count.
+    const auto readerSees = [&] {
+        const u32 question = ++asked;
+        while (answered.load() != question) std::this_thread::yield();
+        return answer.load();
+    };
+    // Also makes sure that the reader is running before the changes start.
+    EXPECT_FALSE(readerSees()) << "no collider yet";
+    // No question is asked in here: it would order the two threads and could hide a race.
     for (int i = 0; i < 2000; ++i) {
         object->CreateAttributes(Object::kTypeCollider);
         object->DestroyAttributes(Object::kTypeCollider);
     }
-    // Leaves the collider in place, so the reader is bound to see it in the end; during the loop
-    // above it may have met only the moments without one.
+    EXPECT_FALSE(readerSees()) << "the last round took the collider away";
     object->CreateAttributes(Object::kTypeCollider);
-    while (seen.load() == 0) std::this_thread::yield();
-    // The reader uses the world, the flag and the counter by reference, so it must be joined
+    EXPECT_TRUE(readerSees()) << "the collider stays";
+    // The reader uses the world and the atomics above by reference, so it must be joined
     // before they go out of scope.
     stop = true;
     reader.join();
